When a page road in the out-of-memory test leaves blocks behind, the fault gives only how many there are, and the rerun that follows prints the stack of the failed allocation alone. The failed allocation is seldom the one that leaked, so whoever reads the failure has to search for the block's origin by hand. The fault should say which counted allocations the earliest few left blocks came from, and the rerun should also show where those blocks were made. Passing runs should print what they print today, and the block bookkeeping should have its own test.

The failing heap keeps a set of the blocks allocated while `t_counted` is true, and `Run` asks only for the size of that set. If allocation 12 fails and the road leaves behind the blocks from allocations 7 and 9, the fault that `WalkEveryAllocation` reports is "allocation 12: 2 blocks left allocated". The numbers 7 and 9 are known when the blocks are made, because `g_count` holds them at that moment, but nothing stores them.

The rerun after a failure does not close this gap. It arms the heap with `g_failAt` and `true`, and `FailsNow` then prints a stack only for the allocation that fails. In the example that is allocation 12, which shows where the unwinding began. The leak is in the code that owned allocations 7 and 9, and that code may be several frames or even several calls away.

The smallest useful change is to remember the number with the block. The set becomes a map from the block to the value of `g_count` at insertion. `FailsNow` has already advanced `g_count` for the allocation being made, so the stored number is that allocation's own. It is in the same numbering that `g_failAt` uses, so the fault and the failure index can be read together. Calls to `HostAllocator` advance the same counter without entering this map, so gaps in the named numbers are normal, and blocks left in the host allocator keep their separate "host blocks left" fault.

For the stack I considered recording a backtrace for every counted block. That would need an unwinder and storage for every allocation of every run, while the information is only wanted after a failure. The file already relies on a road being repeatable: it walks `n` upwards and expects the number of runs to equal the count of the reference run. Rerunning with the same failing allocation should therefore give the same numbers, and one more run per left block is enough to print its origin.

This means the tracing choice has to be separate from the failing choice. The flag `g_traced` becomes a number, `g_traceAt`, with 0 for none, and `FailsNow` compares the counter with it before it decides whether to fail. Tracing the failed allocation is then the case where both numbers are equal. The existing calls of `Arm` with one argument keep their meaning, because the second parameter defaults to 0.

The list of numbers needs some care. It is built while `g_liveMutex` is held, and an ordinary vector that grows would release its old storage through the replaced `operator delete`, which probably takes the same mutex to drop the block from the container. That would block the thread on itself. `MallocAllocator` already exists so that the bookkeeping has memory of its own, so the list uses it too and stays clear of the replaced operators.

A road that loses a whole session could leave hundreds of blocks, and one rerun for each would bury the useful output. The fault therefore still gives the full count but names at most five numbers, and the rerun prints at most five origins. The numbers are sorted first, because the map has no useful order. The earliest block is also the best one to start from, since later ones are often held by it. In the example the fault becomes "allocation 12: 2 blocks left allocated, the earliest from allocations 7 9".

The left numbers travel in `Road` beside the faults, so the rerun can use what it has just observed. If the failure was a wrong answer and no block was left, the list is empty and only the failed allocation is traced, under the same heading as before. Since there can now be several headings, each is flushed before its run; the sanitizer usually writes its stack to another stream, and buffered headings could otherwise end up after all the stacks. Without a sanitizer `PrintStack` still does nothing, so such a build prints the headings alone, but the numbers in the fault are there in either case.

None of this loosens a check. A road is at fault for left blocks exactly when the container is not empty, as it is now, and the comparison of answers, the object count and the host references are untouched. The summary line of a passing walk also stays as it is.

The walk only reaches the new reporting when the module misbehaves, so the numbering needs a test that does not depend on a leak. It arms the heap to fail allocation 2, makes four allocations through the nothrow `operator new`, and frees the third. The second block must be null and the left blocks must be 1 and 4, in that order. This pins down that a failed allocation uses up a number, that a freed block disappears, and that the list is sorted. After the remaining blocks are freed the list must be empty.

@@ -25,7 +25,8 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host_api/app_core/object_state.h"
@@ -55,7 +56,7 @@
 long g_count = 0;   // counted allocations since Arm
 long g_failAt = 0;  // the one that fails; 0: none
 bool g_failed = false;
-bool g_traced = false;  // the failing allocation prints where it was made
+long g_traceAt = 0;  // the one that prints where it was made; 0: none
 
 void PrintStack() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -79,36 +80,44 @@
   bool operator==(const MallocAllocator&) const { return true; }
   bool operator!=(const MallocAllocator&) const { return false; }
 };
-using BlockSet =
-    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>>;
+// Each block with the number (the value of g_count) of the allocation that made it.
+using BlockMap = std::unordered_map<void*, long, std::hash<void*>, std::equal_to<void*>,
+                                    MallocAllocator<std::pair<void* const, long>>>;
+using NumberList = std::vector<long, MallocAllocator<long>>;
 std::mutex g_liveMutex;
 
 // Never destroyed: operator delete may run after every static destructor.
-BlockSet& Live() {
-  static BlockSet* const live = new (std::malloc(sizeof(BlockSet))) BlockSet();
+BlockMap& Live() {
+  static BlockMap* const live = new (std::malloc(sizeof(BlockMap))) BlockMap();
   return *live;
 }
 
-void Arm(long failAt, bool traced = false) {
+void Arm(long failAt, long traceAt = 0) {
   g_count = 0;
   g_failAt = failAt;
   g_failed = false;
-  g_traced = traced;
+  g_traceAt = traceAt;
   std::lock_guard<std::mutex> lock(g_liveMutex);
   Live().clear();
 }
 
-size_t LiveBlocks() {
+// The numbers of the allocations whose blocks are not yet freed, in ascending order. The list
+// has memory of its own too: it grows under the lock that operator delete takes.
+NumberList LeftBlocks() {
+  NumberList numbers;
   std::lock_guard<std::mutex> lock(g_liveMutex);
-  return Live().size();
+  for (const auto& entry : Live()) numbers.push_back(entry.second);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Whether the allocation being made now is the one that fails.
 bool FailsNow() {
   if (!t_counted) return false;
-  if (++g_count != g_failAt) return false;
+  ++g_count;
+  if (g_count == g_traceAt) PrintStack();
+  if (g_count != g_failAt) return false;
   g_failed = true;
-  if (g_traced) PrintStack();
   return true;
 }
 
@@ -122,7 +131,7 @@
   }
   if (block != nullptr && t_counted) {
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    Live().insert(block);
+    Live().emplace(block, g_count);
   }
   return block;
 }
@@ -346,11 +355,15 @@
   return text;
 }
 
+// Of the blocks a road leaves allocated, how many are named and traced (the earliest ones).
+constexpr size_t kNamedBlocks = 5;
+
 // One page check: what the host read, the verdict among it, and what went wrong on the way.
 struct Road {
   std::string answers;
   std::string verdict;
   std::vector<std::string> faults;
+  heap::NumberList left;  // the allocations of the named blocks
 };
 
 // The verdict name a statistics JSON gives.
@@ -441,14 +454,22 @@
                     << reference.answers;
     }
     if (HasFailure()) {
-      std::printf("allocation %ld, the last one failed, was made at:\n", heap::g_failAt);
-      heap::Arm(heap::g_failAt, true);
-      Run(road);
+      const long failed = heap::g_failAt;
+      const Road last = Trace(road, failed, failed, "the last one failed");
+      for (long left : last.left) Trace(road, failed, left, "left allocated");
       return;
     }
     EXPECT_EQ(runs, allocations);
     std::printf("%ld allocations, each failed once; %ld checks answered UNKNOWN\n", runs,
                 unknownRuns);
+  }
+
+  // The road once more with allocation `failAt` failing; prints where `traceAt` is made.
+  Road Trace(const RoadFunction& road, long failAt, long traceAt, const char* what) {
+    std::printf("allocation %ld, %s, was made at:\n", traceAt, what);
+    std::fflush(stdout);  // the stack goes to another stream
+    heap::Arm(failAt, traceAt);
+    return Run(road);
   }
 
   // One road, and what it left behind.
@@ -457,8 +478,13 @@
     const uint32_t objects = tova::ModuleObjectCounter::Value();
     const size_t blocks = host.allocator.LiveBlocks();
     road(run);
-    if (heap::LiveBlocks() != 0) {
-      run.faults.push_back(std::to_string(heap::LiveBlocks()) + " blocks left allocated");
+    run.left = heap::LeftBlocks();
+    if (!run.left.empty()) {
+      std::string fault = std::to_string(run.left.size()) +
+                          " blocks left allocated, the earliest from allocations";
+      run.left.resize(std::min(run.left.size(), kNamedBlocks));
+      for (long number : run.left) fault += " " + std::to_string(number);
+      run.faults.push_back(fault);
     }
     if (tova::ModuleObjectCounter::Value() != objects) run.faults.push_back("objects left");
     if (host.allocator.LiveBlocks() != blocks) run.faults.push_back("host blocks left");
@@ -607,6 +633,21 @@
   tova::ObjectPtr<ostrel::mardel::ISessionFactory3> factory;
 };
 
+TEST(FailingHeapTest, LeftBlocksAreNamedByTheirAllocations) {
+  void* blocks[4] = {};
+  heap::Arm(2);
+  {
+    heap::Scope module(true);
+    for (void*& block : blocks) block = ::operator new(8, std::nothrow);
+  }
+  ::operator delete(blocks[2]);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(heap::LeftBlocks(), (heap::NumberList{1, 4}));
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[3]);
+  EXPECT_TRUE(heap::LeftBlocks().empty());
+}
+
 TEST_F(PageRoadTest, EveryAllocationOfATrafficSessionMayFail) {
   Create(ostrel::mardel::kAntiPhishingServiceClassId, sessions);
   WalkEveryAllocation(kArticle, [this](Road& road) { TrafficRoad(road); });
